The setup of the device record clearing test is harder to read and extend than it should be. It spells out address and byte count by hand for each buffer, fills them through a helper called from one place, and later refers to the two rings by their position in a list. Please simplify it so that reordering or adding buffers cannot silently misdirect a check. What the test checks must stay the same.

The test builds a list of four `Buffer` entries, and each entry names its vector twice, once for the address and once for the size. The frame points entry also needs a `reinterpret_cast` and a factor of `sizeof(NetPoint)`, because its elements are not bytes. Nothing ties the two halves of an entry together. If an entry took its address from one vector and its size from another with a different byte count, it would still compile, and the test would then fill either too few bytes or bytes past the end.

The second weakness is at the end, where the ring addresses are compared with `buffers[2].bytes` and `buffers[3].bytes`. The reader has to count entries to learn that these are the input ring and the output ring. If a new buffer were placed first in the list, `buffers[2]` would become the encoded frame, and the input ring check would fail although no buffer had moved. The `scribble` lambda adds a smaller detour: it is defined ahead of the list and called from a single loop, so the reason why the bytes are odd stands far from the loop that has them written.

I derive each entry from its vector with a small generic lambda, `whole`, that takes the name and the vector. The size becomes `elements.size() * sizeof(elements[0])`, which is correct for any element type. For a `frame_points` vector of 10000 points of 20 bytes, both the present expression and the new one give 200000. For the byte vectors the factor is 1 and the cast leaves the pointer type as it is. A template constructor on `Buffer` would read similarly, but a local struct cannot have member templates, and moving the struct out of the only test that needs it gains nothing.

The two rings become the named values `input_ring` and `output_ring`, which are built before the reset and then copied into the list. Their pointers are therefore still the old addresses when the final checks compare them, and the comment about taking the pointers early remains true. An alternative is to build the whole list again after `Init_Device_Record` and compare every address. That would also assert something about the frame points and the encoded frame, so it would be a new expectation and not a simplification, and I leave it out.

The fill moves into the loop that uses it, after the `ASSERT_GT` that refuses an empty buffer, so the order of guard and write is unchanged. The formula is also unchanged: byte 0 becomes 1 and byte 1 becomes 9, because 8 OR 1 is 9, and no byte can be zero. The list keeps its order and its names, so failure messages that print `b.name` read as before. No extra test is needed, since this test is itself the check; it should still cover the same four buffers and compare the same two ring addresses.

@@ -142,28 +142,31 @@
 // the buffers where they were (the rings' data pointers stay valid).
 TEST_F(DeviceTables, ClearingARecordZeroesEveryBufferWholeAndKeepsItInPlace) {
     NetDevice& d = NetDevices[3];
-    const auto scribble = [](uint8_t* bytes, size_t count) {
-        // The final OR with 1 makes each byte odd, so no scribbled byte can pass for a cleared
-        // one.
-        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
-    };
     struct Buffer {
         const char* name;
         uint8_t* bytes;
         size_t count;
     };
+    // Address and byte count both come from the one vector, whatever the size of its elements.
+    const auto whole = [](const char* name, auto& elements) {
+        return Buffer{name, reinterpret_cast<uint8_t*>(elements.data()), elements.size() * sizeof(elements[0])};
+    };
     // These pointers are taken before the reset, so the checks at the end can tell whether a
     // buffer has moved.
+    const Buffer input_ring = whole("input ring", d.sampler_receive_bytes);
+    const Buffer output_ring = whole("output ring", d.sample_send_bytes);
     const std::vector<Buffer> buffers = {
-        {"frame points", reinterpret_cast<uint8_t*>(d.frame_points.data()), d.frame_points.size() * sizeof(NetPoint)},
-        {"encoded frame", d.encoded_frame_data.data(), d.encoded_frame_data.size()},
-        {"input ring", d.sampler_receive_bytes.data(), d.sampler_receive_bytes.size()},
-        {"output ring", d.sample_send_bytes.data(), d.sample_send_bytes.size()},
+        whole("frame points", d.frame_points),
+        whole("encoded frame", d.encoded_frame_data),
+        input_ring,
+        output_ring,
     };
     for (const Buffer& b : buffers) {
         // An empty buffer would pass the zero count below without testing anything.
         ASSERT_GT(b.count, 0u) << b.name;
-        scribble(b.bytes, b.count);
+        // The final OR with 1 makes each byte odd, so no byte written here can pass for a cleared
+        // one.
+        for (size_t i = 0; i < b.count; ++i) b.bytes[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
     }
     Clear_Device_Record(3);
     for (const Buffer& b : buffers) {
@@ -172,8 +175,8 @@
     }
     Init_Device_Record(3);
     EXPECT_EQ(d.sampler_receive_ring.data, d.sampler_receive_bytes.data());
-    EXPECT_EQ(d.sampler_receive_bytes.data(), buffers[2].bytes);
-    EXPECT_EQ(d.sample_send_bytes.data(), buffers[3].bytes);
+    EXPECT_EQ(d.sampler_receive_bytes.data(), input_ring.bytes);
+    EXPECT_EQ(d.sample_send_bytes.data(), output_ring.bytes);
 }
 
 } // namespace
